The four drop-down lists of the options dialog offer choices such as 大, 中 and 小 without saying what they amount to. A user who picks a timer frequency cannot learn from the dialog whether that means a check every second or every 30 seconds. The CPU, waiting-time and priority lists are just as vague.

Show what each list item does as a tooltip, with the real times where there are any. It should appear on the items of the opened list, and on the closed list for the current choice. Item texts, their order and the stored values must stay as they are.

Today `addListRow` takes its items as bare `std::u16string_view` texts, and `itemsOf` turns them into a `QStringList` for `addItems`. Each item therefore carries a label and nothing more. The explanation beside the list describes the option as a whole, for example that it sets how often the automatic-run check happens, but it does not tell 大 from 中 or 小.

The missing facts are fixed ones. The comments on `OptionValues` give them: the timer values 1, 2 and 3 mean a tick every second, every 10 s and every 30 s. The CPU values mean no pause, 5 ms or 10 ms per examined item. The wait is chosen by queue length for 0, and is 1,000 ms, 500 ms or 100 ms for 1 to 3. The last list decides where tasks run: by how they were started, on the UI thread, or on a worker thread. Each of these belongs to one item, so the description should be attached to the item.

I could write the times into the item texts or into the explanation labels instead. Longer item texts would change labels that users already know and would widen the lists. Three or four more lines in each explanation would make the dialog much taller, and the reader would still have to match a line to an item. A tooltip leaves the layout alone, and Qt's item views already show the text stored under `Qt::ToolTipRole`, so the opened list needs no event handling of its own.

I want the label and its effect side by side in one small struct, `ListItem`, rather than in two parallel lists. With two lists, someone could change one and forget the other, and the tooltips would shift by one item without any compile error. With pairs, the position still defines the stored number, and the effect moves together with its text. `itemsOf` then has no purpose, because the loop in `addListRow` adds each item and sets its tooltip data straight away.

The closed list needs a little more, because the item's tooltip data only serves the opened list. A closed `QComboBox` shows its own widget tooltip. I connect `currentIndexChanged` to a lambda that copies the current item's tooltip to the widget. The first item becomes current as soon as it is added, which is before the connection exists, so I also call the lambda once after connecting. Without that call, a list that stays on item 0 would have no tooltip until the first change.

Take the timer list with item 2 selected. Under the present lines it shows 中, and neither the list nor the item has a tooltip. Under the new lines it still shows 中 at index 2, and both the item and the closed list answer with "10秒ごとにチェックします". If the user then picks item 3, the closed list's tooltip becomes "30秒ごとにチェックします". Similarly, item 1 of the waiting-time list, 多い, now says "1秒待ちます".

One edge case is a list without a selection. `Options::Set` does not check ranges, so a value such as 7 could in principle reach a list of four items, and Qt would then leave it at index -1. `itemData(-1, Qt::ToolTipRole)` returns an invalid `QVariant`, whose `toString()` is empty, so the closed list simply has no tooltip. It does not keep the effect of an earlier choice. The tooltips also repeat facts that are defined with the options, so a comment at `ListItem` should say that the two must agree.

A test can find the lists by their object names, such as `list1028` and `list1039`. It should pin down that every item has non-empty `Qt::ToolTipRole` data, that the widget's tooltip equals the current item's data right after construction, including at index 0, and that it follows `setCurrentIndex`. It should also check that the item texts and their order are the same as before, since the index is the option value.

@@ -16,8 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,13 +29,12 @@
 
 using platform::toQString;
 
-QStringList itemsOf(std::initializer_list<std::u16string_view> items) {
-    QStringList list;
-    for (std::u16string_view item : items) {
-        list.append(toQString(item));
-    }
-    return list;
-}
+// One item of a drop-down list: its text, and as its tooltip what the choice does. The effects
+// restate the meanings given at settings::OptionValues and must agree with them.
+struct ListItem {
+    std::u16string_view text;
+    std::u16string_view effect;
+};
 
 // The explanation to the right of a control, broken only where its text breaks, so the
 // dialog grows to the width of its longest line.
@@ -45,11 +44,21 @@
 
 // One row of the dialog: a labelled drop-down list whose item index is the option value.
 QComboBox* addListRow(QWidget* dialog, QGridLayout* grid, int row, std::u16string_view label,
-                      std::initializer_list<std::u16string_view> items,
+                      std::initializer_list<ListItem> items,
                       std::u16string_view explanation, const char* objectName) {
     auto* list = new QComboBox(dialog);
     list->setObjectName(QString::fromLatin1(objectName));
-    list->addItems(itemsOf(items));
+    for (const ListItem& item : items) {
+        list->addItem(toQString(item.text));
+        list->setItemData(list->count() - 1, toQString(item.effect), Qt::ToolTipRole);
+    }
+    // The closed list shows the effect of its current item; with no current item, no tooltip.
+    const auto showEffect = [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showEffect);
+    // The first item became current before the connection was made.
+    showEffect(list->currentIndex());
     auto* caption = new QLabel(toQString(label), dialog);
     // The buddy link makes the shortcut marked by & in the label move the focus to the list.
     caption->setBuddy(list);
@@ -74,17 +83,31 @@
     // Reordering items, or inserting one before the end, would change what saved values mean; the
     // same holds for the lists below.
     timerList_ =
-        addListRow(this, grid, 0, u"タイマー頻度(&T)", {u"実行しない", u"大", u"中", u"小"},
+        addListRow(this, grid, 0, u"タイマー頻度(&T)",
+                   {{u"実行しない", u"自動実行のチェックを行いません"},
+                    {u"大", u"1秒ごとにチェックします"},
+                    {u"中", u"10秒ごとにチェックします"},
+                    {u"小", u"30秒ごとにチェックします"}},
                    u"(自動実行のチェックを行う頻度を指定します)", "list1028");
     cpuList_ =
-        addListRow(this, grid, 1, u"CPU使用率(&C)", {u"高：(高速)", u"中", u"低：(低速)"},
+        addListRow(this, grid, 1, u"CPU使用率(&C)",
+                   {{u"高：(高速)", u"処理の途中で休止しません"},
+                    {u"中", u"1件調べるごとに5ミリ秒休止します"},
+                    {u"低：(低速)", u"1件調べるごとに10ミリ秒休止します"}},
                    u"(CPUの使用率を指定します\n使用率が高いほど処理は高速になります)", "list1029");
     executeList_ = addListRow(
-        this, grid, 2, u"待ち時間(&S)", {u"自動", u"多い", u"普通", u"少ない"},
+        this, grid, 2, u"待ち時間(&S)",
+        {{u"自動", u"処理を待っているフォルダの数に応じて決めます"},
+         {u"多い", u"1秒待ちます"},
+         {u"普通", u"0.5秒待ちます"},
+         {u"少ない", u"0.1秒待ちます"}},
         u"(実行中のフォルダに対する処理を終えた後、\n次のフォルダの処理を行うまでの待ち時間を指定し"
         u"ます)",
         "list1039");
-    optionList_ = addListRow(this, grid, 3, u"優先度(&O)", {u"自動", u"速度優先", u"操作性優先"},
+    optionList_ = addListRow(this, grid, 3, u"優先度(&O)",
+                             {{u"自動", u"処理の開始方法に応じて決めます"},
+                              {u"速度優先", u"画面と同じスレッドで処理します"},
+                              {u"操作性優先", u"画面とは別のスレッドで処理します"}},
                              u"(速度、ユーザーの操作のどちらを優先させるか設定します)", "list1070");
 
     trayCheck_ = new QCheckBox(toQString(u"×ボタンでタスクトレイへ(&W)"), this);
